Clearing characters from a name walks the chosen part again for every ticked box, and each walk builds a fresh string and replaces the last one. With several boxes ticked, one name is scanned up to eight times. The rule for a single character is also spread over two width groups and two separate letter-case steps, so it is hard to read off what goes. Clearing should examine each character once per name, and a run should work out what to drop from the settings only once. The resulting names must stay exactly as they are today.

I start from what applyClear does now. It cuts the part with cutScope, calls clearGroup for full width and then for half width, and finishes with removeChars for isCapitalForm and for isSmallForm when those boxes are ticked. Inside clearGroup, each of the digit, letter and symbol flags runs its own removeChars, unless `all` is set, in which case a single call handles the whole group.

Each removeChars call reserves a new string, walks the part through charBytesAt, appends what survives and swaps the result in. The worst case is three calls per group plus the two case calls, which makes eight walks and eight temporary strings for one name. The transform runs for every row of a run, and a journal comment elsewhere in the program speaks of runs over a million files, so the repetition is worth removing.

The cost is only half of the reason. To answer "does this character go?" a reader has to follow clearGroup twice with different function pointers and then remember that the case steps ignore width. The question is about one character and one fixed collection of settings, so I want the code to ask it in one place.

My approach is to turn ClearSettings into a small rule before any name is touched. The rule holds the scope and two bit sets, one with the classes to drop from half-width characters and one with the classes to drop from full-width ones. The classes are digit, capital, small and symbol, plus one that matches every character. A single walk then picks the set by the character's width and tests membership.

The first thing to establish is that one walk gives the same result as several. The predicates look at one character's bytes and nothing around it, so the order in which they are applied cannot matter, provided the characters keep their boundaries between walks. They do: text.h defines a character's length by its lead byte and, for the four-byte form, by the byte after it, and characters are dropped whole, so the kept ones are cut the same way when they are read again. Only the last character of the text can be cut short, and it stays last if it is kept.

That cut-short character deserves a look of its own. A lone lead byte at the end of the text has a size of one, so isHalf accepts it today and the half-width group can drop it. In the new walk isFull is false for it, so it is tested against the half-width classes, which is the same treatment. Because charBytesAt never returns an empty character inside the text, "not full" and "half" mean the same thing, and isHalf is no longer needed.

Letters need care because they overlap with the case boxes. isLetterForm in width.h is exactly isCapitalForm or isSmallForm, so the letter flag can set both the capital and the small bit without a bit of its own. The two case flags set the same bits in both widths, which reproduces their present reach across whatever the groups leave. Setting a bit twice is harmless, just as removing an already removed character is now.

The `all` flag currently returns early and ignores its three companions. In the rule it sets the class that matches everything, and isInClasses tests that bit first, so the companions may be set as well without making a difference. I do not assume that symbols are disjoint from the other classes either. The tests are joined by "or", so a character goes if any chosen class claims it, which is also what consecutive passes amount to.

Take the half-width name "Ab1.txt" with the whole name as scope, and with half-width digits and capitals ticked. The present lines walk once for the digits and get "Ab.txt", then walk again for the capitals and get "b.txt". Under the new lines halfClasses is the digit bit 1 plus the capital bit 2, so 3, and fullClasses is 2. The walk drops "A" and "1" as it meets them and arrives at "b.txt" directly.

A mixed example shows the width split. For "Ａb1中" with half-width letters and capitals ticked, the present code drops "b" in the half-width group, leaving "Ａ1中", and the capital step then drops the full-width "Ａ", leaving "1中". In the new form halfClasses is 6 and fullClasses is 2. "Ａ" matches the capital bit of the full-width set, "b" matches the small bit of the half-width set, and "1" and "中" match nothing, so the result is again "1中".

A smaller alternative would be to keep ClearSettings as the captured value and write one long condition over its ten flags. It would save the walks, but the condition would repeat the same class tests for each width and weave the case flags through both halves. The bit sets keep the translation from boxes to classes apart from the test on a character, and they let prepareClear do that translation once per run instead of once per name.

applyClear stays as the entry point that takes settings, because the tests call it directly with a ClearSettings value. It makes the rule and hands it to clearByRule, while prepareClear makes the rule once and captures it by value in the transform. Both therefore share the same path, and neither signature changes. The rule type and its constants stay in the unnamed namespace, since nothing outside needs them.

The walking helper changes shape along with its only remaining use. It no longer has to leave the part ready for a following pass, so it takes a view and returns the kept characters, which go straight to joinScope. With no box ticked it now copies the part once where today there is no walk at all. That is a small cost for an empty choice, and I prefer it to a special branch. The opening comment also has to mention that the clear panel's settings are captured as classes.

Tests should pin the results and not the number of walks. The useful cases are those where boxes overlap: a group's `all` flag together with its own digit flag, half-width letters with capitals on a name that mixes both widths, and both case flags on full-width letters. One case should go through prepareClear and compare with applyClear for the same settings, because the run now captures a derived value. A name ending in a lone lead byte, with all half-width characters ticked, would guard the boundary argument.

@@ -1,7 +1,8 @@
 /*
  * Builds name transforms for the clear and insert panels. The settings are read once from panel
- * state and captured by value. Each transform cuts the chosen part of the name with cutScope,
- * edits that part, and rejoins it with joinScope. Clear drops characters by width, where one byte
+ * state and captured by value, those of the clear panel as the classes to drop for each width.
+ * Each transform cuts the chosen part of the name with cutScope, edits that part, and rejoins it
+ * with joinScope. Clear drops characters in one walk, by width, where one byte
  * is half width and more is full width, and by letter case. Insert splits the part at a position
  * counted in characters or bytes from either end.
  */
@@ -14,20 +15,34 @@
 namespace qv {
 namespace {
 
-// Keeps the characters of `part` for which `remove` is false.
-template <typename Pred> void removeChars(std::string& part, Pred remove) {
-    // The kept characters go into a new string that replaces `part`. The walk advances by
-    // charBytesAt, so a multi-byte character is tested and kept or dropped as a whole.
+// The character classes of the clear panel, as bits.
+constexpr unsigned digitClass = 1;
+constexpr unsigned capitalClass = 2;
+constexpr unsigned smallClass = 4;
+constexpr unsigned symbolClass = 8;
+constexpr unsigned everyClass = 16; // any character, in one of the other classes or in none
+
+// The clear settings in the form the walk uses: the classes to drop from each width.
+struct ClearRule {
+    NameScope scope = NameScope::wholeName;
+    unsigned halfClasses = 0;
+    unsigned fullClasses = 0;
+};
+
+// The characters of `part` for which `remove` is false.
+template <typename Pred> std::string keptChars(std::string_view part, Pred remove) {
+    // The walk advances by charBytesAt, so a multi-byte character is tested and kept or dropped
+    // as a whole.
     std::string kept;
     kept.reserve(part.size());
     for (size_t i = 0; i < part.size();) {
         const size_t n = charBytesAt(part, i);
-        const std::string_view ch = std::string_view(part).substr(i, n);
+        const std::string_view ch = part.substr(i, n);
         if (!remove(ch))
             kept.append(ch);
         i += n;
     }
-    part.swap(kept);
+    return kept;
 }
 
 bool isFull(std::string_view ch) {
@@ -35,25 +50,39 @@
     // counts as full width.
     return ch.size() > 1;
 }
-bool isHalf(std::string_view ch) {
-    return ch.size() == 1;
+
+bool isInClasses(std::string_view ch, unsigned classes) {
+    return (classes & everyClass) != 0 || ((classes & digitClass) != 0 && isDigitForm(ch)) ||
+           ((classes & capitalClass) != 0 && isCapitalForm(ch)) ||
+           ((classes & smallClass) != 0 && isSmallForm(ch)) ||
+           ((classes & symbolClass) != 0 && isSymbolForm(ch));
 }
 
 // One width group: every character of that width, or else its digits, letters and symbols.
-void clearGroup(std::string& part, bool (*ofWidth)(std::string_view), bool all, bool digits, bool letters,
-                bool symbols) {
-    // When `all` is set, the digit, letter and symbol flags of that group are ignored. Otherwise
-    // each set flag makes its own pass over the part.
-    if (all) {
-        removeChars(part, ofWidth);
-        return;
-    }
-    if (digits)
-        removeChars(part, [ofWidth](std::string_view c) { return ofWidth(c) && isDigitForm(c); });
-    if (letters)
-        removeChars(part, [ofWidth](std::string_view c) { return ofWidth(c) && isLetterForm(c); });
-    if (symbols)
-        removeChars(part, [ofWidth](std::string_view c) { return ofWidth(c) && isSymbolForm(c); });
+unsigned groupClasses(bool all, bool digits, bool letters, bool symbols) {
+    // When `all` is set, the digit, letter and symbol flags of that group make no difference.
+    return (all ? everyClass : 0U) | (digits ? digitClass : 0U) |
+           (letters ? capitalClass | smallClass : 0U) | (symbols ? symbolClass : 0U);
+}
+
+ClearRule clearRuleFrom(const ClearSettings& s) {
+    // Upper and lower case removal applies to both widths, on top of what each group drops.
+    const unsigned byCase = (s.clearUpper ? capitalClass : 0U) | (s.clearLower ? smallClass : 0U);
+    ClearRule rule;
+    rule.scope = s.scope;
+    rule.halfClasses =
+        byCase | groupClasses(s.clearHalfChars, s.clearHalfDigits, s.clearHalfLetters, s.clearHalfSymbols);
+    rule.fullClasses =
+        byCase | groupClasses(s.clearFullChars, s.clearFullDigits, s.clearFullLetters, s.clearFullSymbols);
+    return rule;
+}
+
+std::string clearByRule(std::string_view name, const ClearRule& rule) {
+    // Each character is tested once, against the classes of its own width.
+    const std::string kept = keptChars(cutScope(name, rule.scope), [&rule](std::string_view ch) {
+        return isInClasses(ch, isFull(ch) ? rule.fullClasses : rule.halfClasses);
+    });
+    return joinScope(name, rule.scope, kept);
 }
 
 } // namespace
@@ -86,16 +115,7 @@
 }
 
 std::string applyClear(std::string_view name, const ClearSettings& s) {
-    std::string part = cutScope(name, s.scope);
-    // The full-width group is cleared before the half-width one. Upper and lower case removal then
-    // runs on what remains, across both widths.
-    clearGroup(part, isFull, s.clearFullChars, s.clearFullDigits, s.clearFullLetters, s.clearFullSymbols);
-    clearGroup(part, isHalf, s.clearHalfChars, s.clearHalfDigits, s.clearHalfLetters, s.clearHalfSymbols);
-    if (s.clearUpper)
-        removeChars(part, isCapitalForm);
-    if (s.clearLower)
-        removeChars(part, isSmallForm);
-    return joinScope(name, s.scope, part);
+    return clearByRule(name, clearRuleFrom(s));
 }
 
 std::string applyInsert(std::string_view name, const InsertSettings& s) {
@@ -118,8 +138,8 @@
 
 // The transform ignores its second argument, and the error argument is not used.
 NameTransform prepareClear(const PanelState& state, std::string&) {
-    const ClearSettings settings = readClearSettings(state);
-    return [settings](const std::string& name, const std::string&) { return applyClear(name, settings); };
+    const ClearRule rule = clearRuleFrom(readClearSettings(state));
+    return [rule](const std::string& name, const std::string&) { return clearByRule(name, rule); };
 }
 
 NameTransform prepareInsert(const PanelState& state, std::string&) {
